The options.ini tests leave documented rules unchecked. After a refused file, only thrust's key is compared, so a mouse, pad or display value that stayed changed would go unnoticed.

Please cover the following:
- both ends of every option's range, and that a value beyond a numeric range is refused without disturbing an earlier line
- a full return to the defaults
- two actions trading keys
- every action moving to a new key, and to a new pad button where Start is not its own
- the pad's look speed, inversion and deadzone acting on the view

Options and actions added later should be covered automatically.

The weakest spot is the loop over unusable files. Before each file it calls applyOptions("key.thrust = up"), and afterwards it asks only whether characterKey('w') belongs to thrust again. That proves one key came back. If readOptions restored the bindings but left playerOptions.mouse or playerOptions.display as they were, this loop would still pass, although options.h promises that such a file leaves every option at its start.

The example-file test already holds most of the comparison I need. It walks CONTROL_ACTIONS and compares keys and pads with defaultKeyBindings(), then walks OPTION_ROWS and compares each value with row.start. That comparison sits inside one test, so nothing else can use it. I move it into expectDefaults() and call it from the example test, from the unusable-file loop and from a new test of resetOptions. The example test still searches the text for every name, and its default checks compare the same fields as before.

A return to the defaults means little unless everything has first left them. For that I build a text, movedOptions(), which gives w to fire, gives fire the pad button x, and sets every row of OPTION_ROWS to a value other than its start. The value comes from the row itself: the low end of the range, or the high end when the low end is the start. Writing the names and values by hand would be shorter today, but a row added later would then be missed silently.

Rows come in three forms, and the helpers have to respect them. A flag row has a bool pointer, and its comment defines only the start as 0 or 1, so I do not rely on low and high being filled in for a flag and use 0 and 1 directly. A word row is written by its word, which I take from row.words at the offset from row.low. Any other row is written as a plain number through an ostringstream, whose default precision turns 0.1f into 0.1.

In the unusable-file loop, w now belongs to fire before each bad file is read. The existing check that w belongs to thrust afterwards therefore becomes slightly stronger, because the key has to be given back and not merely be free. I keep that check and add expectDefaults() after it. The file's size moves into a SCOPED_TRACE, so that a failure inside the helper also says which file caused it.

The reset test reads movedOptions() from a real file. It expects exactly one printed line, "options.ini: thrust has no key now", because options.h says that key.fire = w leaves thrust without a key unless another line gives it one. It then confirms that each row holds its moved value, so the later comparison is not vacuous, and calls resetOptions(). A second part applies the same text and then only a comment, because applyOptions is documented to reset before it reads its lines.

For the ranges I put two lines about the same option into one text. The first sets the moved value and the second sets the end of the range. With no message returned and the end value in place, one assertion covers both the inclusive limit and the documented rule that the later line counts. When the second line lies one below the low end or one above the high end, I expect a single message naming line 2, and the moved value must survive. I compare only the line-number prefix there, since the rest of the wording differs between kinds of row.

A word option has no number one past its end that could be written as a word, so the range test skips that half for such rows. The palette test is the right place for it. Its present input is "display.palette = 1" followed by "Display.Palette = Safe", so the refused line comes first and the accepted one overrides whatever state it left. With "display.palette = safe" followed by "display.palette = vivid", the message must name line 2 and the choice must still be PALETTE_SAFE. A reader that fell back to the designed palette on a bad word would pass the first input and fail the second.

Trading keys deserves its own case because it depends on how a key is taken from its default owner. With key.roll_left = e and key.roll_right = q, each line names the other action's default key. Neither action ends without a key, so no message is expected. I run the two lines in both orders, because an implementation that took keys away while walking the lines could succeed in one order and strip a key in the other. The check goes through onKeyDown and onKeyUp: e must give a rollInput of 1 and q a rollInput of -1, and releasing either must return it to 0.

The rebinding test walks CONTROL_ACTIONS and gives each action in turn the backspace key, then the left_stick button. The new input must lead to that action, and its old default inputs must lead to -1. If one of those defaults happens to be the new input, the -1 check is skipped, since the two expectations would contradict each other. The action whose pad default is Start is left out of the pad half, because the pad test already expects the message "pause stays on start". I ignore the returned messages in this test, because another action may legitimately lose its only key to backspace.

In the pad test, the refused lines are so far checked by their messages and by Start pausing the game at the end. I add two direct checks: PAD_START still resolves to pause, and thrust still has the pad input defaultKeyBindings() gives it, since "pad.thrust = start" is refused. I read the default from the table instead of naming a trigger, so the check does not repeat a choice that belongs to the table.

The pad's feel has to be checked through applyPads, because a stored number proves nothing about the view. I push the left stick to 20000 and 10000, which is about 0.68 of PAD_AXIS_FULL, and add up the yaw and pitch of the queued commands. At the start values both are non-zero. With pad.look_speed at 0.5 both halve, and with pad.invert at 1 the yaw stays while the pitch changes sign. With pad.deadzone at 0.9 the same push lies inside the deadzone, so both are 0.

The opposite end of the deadzone needs a small push. A stick at 3000 is about 0.09 of the travel, which is inside PAD_DEADZONE_START at 0.15, so it turns nothing by default, and with pad.deadzone at 0 it must turn the view. Summing the commands, instead of expecting an empty list, lets the test accept either no command or a zero turn. For the scaled values I use EXPECT_FLOAT_EQ, because the order of the multiplications inside applyPads is not something this test should fix.

I considered writing one test per option with literal limits, which would read more plainly. It would also copy the table into the test and would need attention with every new row, while the literal messages for individual options are still worth keeping where they are already checked. The table-driven tests therefore stand beside those and replace none of them. All of this uses only what the headers already declare, plus standard string and stream code, so the program itself stays untouched.

@@ -4,7 +4,8 @@
  * the SimWorld fixture provides. applyOptions returns one message per unusable line, with its line
  * number, followed by notes about actions left without a key. readOptions reads the file and
  * prints those messages, or one error for a file it cannot use. resetOptions, run in TearDown,
- * puts the defaults back.
+ * puts the defaults back. Tests that cover every option or action walk OPTION_ROWS and
+ * CONTROL_ACTIONS, so a row added to either table is checked without a new test.
  */
 #include "app/files/options.h"
 
@@ -22,8 +23,57 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What an option holds now and the ends of its range, a flag's as 0 or 1.
+float rowValue(const OptionRow& row) { return row.flag ? static_cast<float>(*row.flag) : *row.number; }
+float rowLow(const OptionRow& row) { return row.flag ? 0.0f : row.low; }
+float rowHigh(const OptionRow& row) { return row.flag ? 1.0f : row.high; }
+// A value of the range that is not the option's start value.
+float movedValue(const OptionRow& row) { return rowLow(row) == row.start ? rowHigh(row) : rowLow(row); }
+
+// The line that sets the option to value; a word option is written by its word.
+std::string rowLine(const OptionRow& row, float value)
+{
+    std::ostringstream line;
+    line << row.name << " = ";
+    if (row.words) {
+        line << row.words[static_cast<int>(value - row.low)];
+    } else {
+        line << value;
+    }
+    line << "\n";
+    return line.str();
+}
+
+// Lines that move every option off its start value, and fire to thrust's key and to pad button x.
+std::string movedOptions()
+{
+    std::string text = "key.fire = w\npad.fire = x\n";
+    for (int r = 0; r < OPTION_ROW_COUNT; ++r) {
+        text += rowLine(OPTION_ROWS[r], movedValue(OPTION_ROWS[r]));
+    }
+    return text;
+}
+
+// Every key, pad input and option of playerOptions is at its default.
+void expectDefaults()
+{
+    const KeyBindings defaults = defaultKeyBindings();
+    for (int a = 0; a < CONTROL_ACTION_COUNT; ++a) {
+        for (int k = 0; k < KEYS_PER_ACTION; ++k) {
+            EXPECT_EQ(playerOptions.keys.keys[a][k], defaults.keys[a][k]) << CONTROL_ACTIONS[a].name;
+        }
+        EXPECT_EQ(playerOptions.keys.pads[a], defaults.pads[a]) << CONTROL_ACTIONS[a].name;
+    }
+    for (int r = 0; r < OPTION_ROW_COUNT; ++r) {
+        EXPECT_EQ(rowValue(OPTION_ROWS[r]), OPTION_ROWS[r].start) << OPTION_ROWS[r].name;
+    }
+}
 
 class Options : public SimWorld {
 protected:
@@ -95,6 +145,23 @@
     EXPECT_EQ(world.camera.pitchAngle, -0.025f * 2.5f);
     onMouseButton(game, MOUSE_RIGHT_BUTTON, MOUSE_BUTTON_UP);
     EXPECT_EQ(game.hands.rollInput, 0);
+}
+
+// Each line names the other action's default key: neither action is left
+// without one, whichever line comes first.
+TEST_F(Options, TwoActionsTradeTheirKeysInEitherLineOrder)
+{
+    for (const char* text : {"key.roll_left = e\nkey.roll_right = q\n", "key.roll_right = q\nkey.roll_left = e\n"}) {
+        EXPECT_TRUE(applyOptions(text).empty()) << text;
+        onKeyDown(game, 'e');
+        EXPECT_EQ(game.hands.rollInput, 1) << text;
+        onKeyUp(game, 'e');
+        EXPECT_EQ(game.hands.rollInput, 0) << text;
+        onKeyDown(game, 'q');
+        EXPECT_EQ(game.hands.rollInput, -1) << text;
+        onKeyUp(game, 'q');
+        EXPECT_EQ(game.hands.rollInput, 0) << text;
+    }
 }
 
 TEST_F(Options, EveryUnusableLineIsNamedWithItsNumberAndTheOthersApply)
@@ -147,6 +214,44 @@
     EXPECT_EQ(playerOptions.keys.actionFor(specialKey(KEY_F2)), controlActionNamed("fps"));
 }
 
+// Both ends of a range belong to it, and the later of two lines counts unless it is refused.
+TEST_F(Options, EveryOptionTakesBothEndsOfItsRangeAndNoNumberBeyond)
+{
+    for (int r = 0; r < OPTION_ROW_COUNT; ++r) {
+        const OptionRow& row = OPTION_ROWS[r];
+        const std::string earlier = rowLine(row, movedValue(row));
+        for (const float value : {rowLow(row), rowHigh(row)}) {
+            EXPECT_TRUE(applyOptions(earlier + rowLine(row, value)).empty()) << row.name << " = " << value;
+            EXPECT_EQ(rowValue(row), value) << row.name;
+        }
+        if (row.words) {
+            continue;  // no word stands for a value beyond the ends
+        }
+        for (const float value : {rowLow(row) - 1.0f, rowHigh(row) + 1.0f}) {
+            const std::vector<std::string> problems = applyOptions(earlier + rowLine(row, value));
+            ASSERT_EQ(problems.size(), 1u) << row.name << " = " << value;
+            EXPECT_EQ(problems[0].rfind("Error in options.ini line 2: ", 0), 0u) << problems[0];
+            EXPECT_EQ(rowValue(row), movedValue(row)) << row.name;
+        }
+    }
+}
+
+TEST_F(Options, ResettingPutsEveryOptionKeyAndPadButtonBack)
+{
+    writeWholeFile(OPTIONS_FILE, movedOptions());
+    EXPECT_EQ(captureStdout(readOptions), "options.ini: thrust has no key now\n");
+    for (int r = 0; r < OPTION_ROW_COUNT; ++r) {
+        EXPECT_EQ(rowValue(OPTION_ROWS[r]), movedValue(OPTION_ROWS[r])) << OPTION_ROWS[r].name;
+    }
+    resetOptions();
+    expectDefaults();
+
+    // applyOptions starts from the defaults too, not from what the last text set.
+    applyOptions(movedOptions());
+    EXPECT_TRUE(applyOptions("# nothing set\n").empty());
+    expectDefaults();
+}
+
 TEST_F(Options, FilesThatCannotBeUsedGetOneLineAndTheDefaults)
 {
     // A missing file is silent and keeps the defaults.
@@ -156,12 +261,14 @@
     for (const std::string& file : {std::string(), std::string(" \n\t\n"),
                                     std::string("\x7f" "ELF\x02\x01\x01\0\0key.thrust = up\n", 25),
                                     std::string(70000, '#') + "\nkey.thrust = up\n"}) {
-        // Thrust is moved to up first. w being thrust's key after readOptions then shows that the
-        // defaults were put back, not the earlier state kept.
-        applyOptions("key.thrust = up");
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        // Every option is moved first, and w given to fire. The defaults after readOptions then
+        // show that they were put back, not the earlier state kept.
+        applyOptions(movedOptions());
         writeWholeFile(OPTIONS_FILE, file);
-        EXPECT_EQ(captureStdout(readOptions), "Error reading file: options.ini\n") << file.size() << " bytes";
+        EXPECT_EQ(captureStdout(readOptions), "Error reading file: options.ini\n");
         EXPECT_EQ(playerOptions.keys.actionFor(characterKey('w')), controlActionNamed("thrust"));
+        expectDefaults();
     }
 
     const std::string opening = "Error opening file: options.ini\n";
@@ -196,13 +303,10 @@
     const std::string active = std::regex_replace(example, std::regex("^# ([a-z_.]+ = )", std::regex::multiline), "$1");
     // No message means every uncommented name and value is valid.
     EXPECT_TRUE(applyOptions(active).empty());
-    const KeyBindings defaults = defaultKeyBindings();
+    expectDefaults();
     for (int a = 0; a < CONTROL_ACTION_COUNT; ++a) {
         EXPECT_NE(active.find(std::string("\nkey.") + CONTROL_ACTIONS[a].name + " = "), std::string::npos)
             << CONTROL_ACTIONS[a].name;
-        for (int k = 0; k < KEYS_PER_ACTION; ++k) {
-            EXPECT_EQ(playerOptions.keys.keys[a][k], defaults.keys[a][k]) << CONTROL_ACTIONS[a].name;
-        }
         const PadInput pad = CONTROL_ACTIONS[a].pad;
         // Start is left out; it stays with pause and cannot be bound by a line.
         if (pad.source != PadSource::NONE && !(pad == padButton(PAD_START))) {
@@ -210,13 +314,10 @@
                       std::string::npos)
                 << CONTROL_ACTIONS[a].name;
         }
-        EXPECT_EQ(playerOptions.keys.pads[a], defaults.pads[a]) << CONTROL_ACTIONS[a].name;
     }
     for (int r = 0; r < OPTION_ROW_COUNT; ++r) {
         const OptionRow& row = OPTION_ROWS[r];
         EXPECT_NE(active.find(std::string("\n") + row.name + " = "), std::string::npos) << row.name;
-        // A row's flag, as 0 or 1, or else its number must equal its starting value.
-        EXPECT_EQ(row.flag ? static_cast<float>(*row.flag) : *row.number, row.start) << row.name;
     }
 }
 
@@ -226,6 +327,10 @@
     // The number 1 is refused with the accepted words, and "Safe" in mixed case is used.
     writeWholeFile(OPTIONS_FILE, "display.palette = 1\nDisplay.Palette = Safe\n");
     EXPECT_EQ(captureStdout(readOptions), "Error in options.ini line 1: display.palette must be designed or safe\n");
+    EXPECT_EQ(playerOptions.display.palette, PALETTE_SAFE);
+    // A refused word leaves the choice an earlier line made.
+    writeWholeFile(OPTIONS_FILE, "display.palette = safe\ndisplay.palette = vivid\n");
+    EXPECT_EQ(captureStdout(readOptions), "Error in options.ini line 2: display.palette must be designed or safe\n");
     EXPECT_EQ(playerOptions.display.palette, PALETTE_SAFE);
     resetOptions();
     EXPECT_EQ(playerOptions.display.palette, PALETTE_DESIGNED);
@@ -249,6 +354,11 @@
                             at + "6: no pad button is named \"wheel\"",
                             at + "7: \"x\" is already bound to fire by line 1",
                         }));
+
+    // The refused lines leave pause on start, and thrust on its default pad input.
+    const int thrust = controlActionNamed("thrust");
+    EXPECT_EQ(playerOptions.keys.actionForPad(padButton(PAD_START)), controlActionNamed("pause"));
+    EXPECT_EQ(playerOptions.keys.pads[thrust], defaultKeyBindings().pads[thrust]);
 
     PadState pad;
     const int volume = game.radioVolume;
@@ -270,3 +380,64 @@
     applyPads(game, &pad, 1, 16.0f);
     EXPECT_TRUE(gamePaused(game));
 }
+
+// The new input leads to the action, and the defaults it replaces lead nowhere.
+TEST_F(Options, EveryActionMovesToTheKeyAndPadButtonItsLineNames)
+{
+    const KeyBindings defaults = defaultKeyBindings();
+    const InputKey key = keyNamed("backspace");
+    const PadInput button = padButton(PAD_LEFT_STICK);
+    for (int a = 0; a < CONTROL_ACTION_COUNT; ++a) {
+        const std::string name = CONTROL_ACTIONS[a].name;
+        applyOptions("key." + name + " = backspace\n");
+        EXPECT_EQ(playerOptions.keys.actionFor(key), a) << name;
+        for (const InputKey& replaced : defaults.keys[a]) {
+            if (replaced.bound() && !(replaced == key)) {
+                EXPECT_EQ(playerOptions.keys.actionFor(replaced), -1) << name;
+            }
+        }
+        const PadInput replaced = defaults.pads[a];
+        if (replaced == padButton(PAD_START)) {
+            continue;  // start stays with its action
+        }
+        applyOptions("pad." + name + " = left_stick\n");
+        EXPECT_EQ(playerOptions.keys.actionForPad(button), a) << name;
+        if (replaced.source != PadSource::NONE && !(replaced == button)) {
+            EXPECT_EQ(playerOptions.keys.actionForPad(replaced), -1) << name;
+        }
+    }
+}
+
+// The pad's feel, measured by the turn of the view that one frame of the left stick asks for.
+TEST_F(Options, TheStickTurnsTheViewByThePadsSpeedInversionAndDeadzone)
+{
+    const auto stickTurn = [&](const char* text, short x, short y) {
+        EXPECT_TRUE(applyOptions(text).empty()) << text;
+        PadState pad;
+        pad.axes[PAD_LEFT_X] = x;
+        pad.axes[PAD_LEFT_Y] = y;
+        applyPads(game, &pad, 1, 16.0f);
+        FrameCommand turn;
+        for (const FrameCommand& command : game.input.commands) {
+            turn.yaw += command.yaw;
+            turn.pitch += command.pitch;
+        }
+        game.input.commands.clear();
+        return turn;
+    };
+    const FrameCommand designed = stickTurn("# defaults\n", 20000, 10000);
+    EXPECT_NE(designed.yaw, 0.0f);
+    EXPECT_NE(designed.pitch, 0.0f);
+    const FrameCommand slow = stickTurn("pad.look_speed = 0.5\n", 20000, 10000);
+    EXPECT_FLOAT_EQ(slow.yaw, designed.yaw * 0.5f);
+    EXPECT_FLOAT_EQ(slow.pitch, designed.pitch * 0.5f);
+    const FrameCommand inverted = stickTurn("pad.invert = 1\n", 20000, 10000);
+    EXPECT_FLOAT_EQ(inverted.yaw, designed.yaw);
+    EXPECT_FLOAT_EQ(inverted.pitch, -designed.pitch);
+    // That push is about 0.68 of the travel, and 3000 about 0.09, inside the default deadzone.
+    const FrameCommand inside = stickTurn("pad.deadzone = 0.9\n", 20000, 10000);
+    EXPECT_EQ(inside.yaw, 0.0f);
+    EXPECT_EQ(inside.pitch, 0.0f);
+    EXPECT_EQ(stickTurn("# defaults\n", 3000, 0).yaw, 0.0f);
+    EXPECT_NE(stickTurn("pad.deadzone = 0\n", 3000, 0).yaw, 0.0f);
+}
